The timeline model tests confirm that a successful edit leaves one undo step with the right name, but they do not use that step to check what comes back. An undo that lost a keyframe, left a split piece on its row or forgot a group would still pass them. Please cover undo and redo by their results: for each successful single edit, for what a split hands over, for a ripple delete, for a group dissolved by a delete, and for a series of different edits walked back and forward. A new edit after an undo should leave nothing to redo.

At the end of editIsAllOrNothing, a successful edit is checked for the spans of its clips, for the undo name equal to command, and for an empty checkInvariants text. That shows that a step exists and is named correctly. It says nothing about whether the step can take the edit back, which is the reason for having a step at all.

The same gap sits in the more specific tests. The split test ends once the new piece is listed in the group, the ripple delete test ends once the second deletes of a are refused, and groupRules ends once the group of one is gone. Each of them sets up a state that is interesting to revert, and then stops before reverting it.

The model keeps its objects for as long as the timeline lives, and undo writes recorded values back into those same objects. A mistake there would probably be partial: a clip returns to its row while its transition still points at the other piece, or a span is restored while the group is not. Such a state could be consistent in itself, so I don't want to rely on checkInvariants alone to notice it.

The first question is what to compare. The refusal check in editIsAllOrNothing uses stateText, captured as before, and comparing it again after an undo is tempting. However, the model also remembers clips that are off the timeline, and after an undone split or add there is one more of those than there was at the start. Whether stateText prints them still has to be checked, so I prefer a comparison that is only about what is on the timeline.

The existing spans helper is not enough by itself either. It formats only the clips it is given, so it would miss an extra clip left on a row, and it shows neither groups nor keyframes nor transitions. I therefore add a helper called layout, which goes through liveClips and writes each clip's name, row, span, group kind, picture keys and transition names. The untouched clip a reads "a 0:0..99 group 0 []". With a key at clip frame 5 and a group of kind 1 it reads "a 0:0..99 group 1 [key 5]".

A string also suits QCOMPARE, because a failure then shows both layouts with names and frames. Comparing the State structs directly would cover more fields, but a failure would only say that two values differ. Markers are not part of layout; the split test checks them where they matter, through markerAt.

In editIsAllOrNothing I capture untouched next to before, and after the existing checks I capture edited. The test first requires that the two differ, since otherwise an undo that does nothing would pass. One undo must then bring the count to 0 and the layout back to untouched, and one redo must bring the count to 1 and the layout back to edited. The refused rows return earlier and keep their exact stateText comparison.

Take a split of a at frame 50 as an example. Today the test sees "0:0..49 0:50..99", one step and the name "split", and it is finished. With the new checks, the undo must give a its full 0..99 again, and the piece must report trackIndex() -1. After the redo, spans(targets + pieces) must once more read "0:0..49 0:50..99". That last comparison goes through the same pointers as before, so it also shows that redo revives the existing piece and does not make another one.

The split test needs its own checks because so many values change owner there. The cut is at 60, so the piece's key at 20 and marker at 10 belong back on a at 80 and 70 after the undo. The transition out must name a as its owner again, and the group must hold only a and s. I then redo and check the keys, the marker, the owner and the members on the piece's side, so that both directions are pinned.

In the ripple delete test, two clips disappear and a third one shifts. After the undo, late must be back at 300..309, a at 0..99 and b at 150..249, with c still at 50..149, and the duration must return from 150 to 310. The refused deletes just before this record no step, so a single undo reaches the ripple delete. Selection and playhead are view state that the timeline keeps out of undo, so the selection must still be c alone and the playhead must stay at 150.

In groupRules, deleting s dissolves the group of a and s as a side effect. That is precisely the kind of change a step can forget to record, because the caller asked only for a delete. After the undo there must be one group, and both clips must report kind 1. After the redo the group must be gone again and a must report 0.

All of these checks involve a single step, so I also want one test with a longer history. undoWalksBackThroughEveryEdit runs a move, a trim, a split, a grouping, a keyframe, a delete and a ripple delete on one project. It requires each of them to add one step and to change the layout, and it stores the layout after each. The walk back must meet the stored layouts in reverse order, and the walk forward must meet them in order, with the invariants checked at every stop.

The edits in that test are fixed, not drawn at random. A random edit may be refused or may record two steps, so the stored layouts would no longer line up with the undo count. With a fixed series, a failure also points at a known edit. For example, the move takes c to 70..169, so undoing the first step must put c back at 50..149 and leave canUndo false.

The last part of that test covers the point where history branches. After one undo canRedo must be true, and after trimming the start of c to 80 it must be false, because the step waiting to be redone no longer fits the state it was recorded on. The step count must equal the number of edits again, since the trim takes the place of the undone ripple delete. Finally, the comment at the top of the file has to mention undo, redo and layout, because it sums up what the tests cover and which helpers produce text.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory timeline model. It checks that each edit either applies completely, leaving
- * one undo step and frames to render again, or leaves the state text exactly as it was. It also
- * covers what a split carries along, group rules, playhead notifications, the invariant checker on
- * states corrupted on purpose, and row lookups and the clip index under long seeded random series.
- * Project builds one fixed layout with an empty undo history. spans and rowsDisagree turn results
- * into text that QCOMPARE can show. Every test builds its own timeline, so no state passes from
+ * one undo step and frames to render again, or leaves the state text exactly as it was, and that
+ * undo and redo bring back the layouts before and after an edit. It also covers what a split
+ * carries along, group rules, playhead notifications, the invariant checker on states corrupted on
+ * purpose, and row lookups and the clip index under long seeded random series.
+ * Project builds one fixed layout with an empty undo history. spans, layout and rowsDisagree turn
+ * results into text that QCOMPARE can show. Every test builds its own timeline, so no state passes from
  * one test to the next.
  */
 #include "IMvTimelineRuler.h"
@@ -84,6 +85,27 @@
     for (const IMvClip* clip : clips)
         out.append(QStringLiteral("%1:%2..%3").arg(clip->trackIndex()).arg(clip->start()).arg(clip->end()));
     return out.join(QLatin1Char(' '));
+}
+
+// Every clip on the timeline with what it carries, row by row: the untouched a of Project reads
+// "a 0:0..99 group 0 []", and with a picture key at 5 "a 0:0..99 group 0 [key 5]". Clips that are
+// off the timeline are left out, so the text after an undo can equal the one before the edit.
+QString layout(const MvMemoryTimeline& timeline)
+{
+    QStringList out;
+    for (const MvMemoryClip* clip : timeline.liveClips()) {
+        QStringList carried;
+        for (qint64 frame : clip->keyFrames(false))
+            carried.append(QStringLiteral("key %1").arg(frame));
+        for (const MvMemoryTransition* transition : clip->liveTransitions())
+            carried.append(transition->name());
+        out.append(QStringLiteral("%1 %2 group %3 [%4]")
+                       .arg(clip->name())
+                       .arg(QStringLiteral("%1:%2..%3").arg(clip->trackIndex()).arg(clip->start()).arg(clip->end()))
+                       .arg(clip->groupKind())
+                       .arg(carried.join(QLatin1String(", "))));
+    }
+    return out.join(QLatin1String("; "));
 }
 
 // Empty when each row's lookup gives exactly the clips whose value puts them on that row, by start,
@@ -198,6 +220,7 @@
     void movedClipsMayNotShareAFrame_data();
     void movedClipsMayNotShareAFrame();
     void groupRules();
+    void undoWalksBackThroughEveryEdit();
     void playheadNotifiesOnlyOnChange();
     void invariantCheckerCatchesBrokenStates();
     void rowLookupsFollowEveryEdit();
@@ -293,6 +316,8 @@
     p.timeline->renderServiceImpl()->markFinished(0, 309);
     // Snapshot taken after rendering, so a refused edit must leave this exact text.
     const QString before = p.timeline->stateText();
+    // What undoing a successful edit has to give back.
+    const QString untouched = layout(*p.timeline);
     const QList<IMvClip*> targets = p.named(clips);
     QList<IMvClip*> pieces;
     bool done = false;
@@ -330,6 +355,24 @@
     QCOMPARE(spans(targets + pieces), expected);
     QCOMPARE(p.undoName(), command);
     QCOMPARE(p.timeline->checkInvariants(), QString());
+
+    // The one step takes the whole edit back. The layouts must differ first, or an undo that does
+    // nothing would pass.
+    const QString edited = layout(*p.timeline);
+    QVERIFY(edited != untouched);
+    QVERIFY(p.timeline->undoRedoService()->undo());
+    QCOMPARE(p.timeline->undoService()->undoCount(), 0);
+    QCOMPARE(layout(*p.timeline), untouched);
+    for (const IMvClip* piece : qAsConst(pieces))
+        QCOMPARE(piece->trackIndex(), -1);
+    QCOMPARE(p.timeline->checkInvariants(), QString());
+
+    // Redo brings the same clip objects back, so the old pointers show the expected spans again.
+    QVERIFY(p.timeline->undoRedoService()->redo());
+    QCOMPARE(p.timeline->undoService()->undoCount(), 1);
+    QCOMPARE(layout(*p.timeline), edited);
+    QCOMPARE(spans(targets + pieces), expected);
+    QCOMPARE(p.timeline->checkInvariants(), QString());
 }
 
 void tst_MvMemoryTimeline::movedClipsMayNotShareAFrame_data()
@@ -389,6 +432,25 @@
     p.timeline->editService()->groupMembersOf(p.s, members, false);
     // The piece joins a's group, listed after the existing members.
     QCOMPARE(members, (QList<IMvClip*> { p.a, p.s, piece }));
+
+    // Undo hands everything back to a, at a's own clip frames.
+    QVERIFY(p.timeline->undoRedoService()->undo());
+    QCOMPARE(spans({ p.a, piece }).section(QLatin1Char(' '), 0, 0), QStringLiteral("0:0..99"));
+    QCOMPARE(piece->trackIndex(), -1);
+    QCOMPARE(p.a->keyFrames(false), (QList<qint64> { 5, 80 }));
+    QVERIFY(p.a->clipMarkers()->markerAt(70));
+    QCOMPARE(out->ownerClip(), p.a);
+    p.timeline->editService()->groupMembersOf(p.s, members, false);
+    QCOMPARE(members, (QList<IMvClip*> { p.a, p.s }));
+
+    // Redo gives the same piece its share again.
+    QVERIFY(p.timeline->undoRedoService()->redo());
+    QCOMPARE(p.a->keyFrames(false), QList<qint64> { 5 });
+    QCOMPARE(piece->keyFrames(false), QList<qint64> { 20 });
+    QVERIFY(piece->clipMarkers()->markerAt(10));
+    QCOMPARE(out->ownerClip(), piece);
+    p.timeline->editService()->groupMembersOf(p.s, members, false);
+    QCOMPARE(members, (QList<IMvClip*> { p.a, p.s, piece }));
 }
 
 void tst_MvMemoryTimeline::rippleDeleteClosesTheGaps()
@@ -414,6 +476,15 @@
     // a is already deleted, so both deletes are refused.
     QVERIFY(!p.timeline->rippleDeleteClips({ p.a }));
     QVERIFY(!p.timeline->deleteClips({ p.a }));
+    QCOMPARE(p.timeline->checkInvariants(), QString());
+
+    // The refused deletes left no step, so one undo reopens both gaps and moves late back.
+    QVERIFY(p.timeline->undoRedoService()->undo());
+    QCOMPARE(spans({ late, p.c, p.a, p.b }), QStringLiteral("0:300..309 1:50..149 0:0..99 0:150..249"));
+    QCOMPARE(p.timeline->duration(), qint64(310));
+    // Selection and playhead are view state, which undo leaves alone.
+    QCOMPARE(p.timeline->selection()->selectedClips(), QList<IMvClip*> { p.c });
+    QCOMPARE(p.timeline->playhead()->currentFrame(), qint64(150));
     QCOMPARE(p.timeline->checkInvariants(), QString());
 }
 
@@ -450,6 +521,62 @@
     // Deleting s leaves a alone, so that group goes too.
     QVERIFY(p.timeline->deleteClips({ p.s })); // leaves a group of one
     QVERIFY(p.timeline->groups().isEmpty());
+    // The group went in the same step as s, so it comes back and goes again with s.
+    QVERIFY(p.timeline->undoRedoService()->undo());
+    QCOMPARE(p.timeline->groups().size(), 1);
+    QCOMPARE(p.a->groupKind(), 1);
+    QCOMPARE(p.s->groupKind(), 1);
+    QVERIFY(p.timeline->undoRedoService()->redo());
+    QVERIFY(p.timeline->groups().isEmpty());
+    QCOMPARE(p.a->groupKind(), 0);
+}
+
+// Different edits in a row: undo meets the layout before each of them, last edit first, and redo
+// the layout after each, in order. A new edit after an undo leaves nothing to redo.
+void tst_MvMemoryTimeline::undoWalksBackThroughEveryEdit()
+{
+    Project p;
+    MvMemoryTimeline* timeline = p.timeline.get();
+    IMvUndoRedoService* history = timeline->undoRedoService();
+    QList<IMvClip*> pieces;
+    const std::vector<std::function<void()>> edits {
+        [&] { timeline->moveClips({ p.c }, { 0 }, 20, 2); }, // c to 70..169
+        [&] { timeline->trimEndToFrame(p.b, 199); },
+        [&] { timeline->splitClips(pieces, { p.a }, 60); },
+        [&] { timeline->editService()->group({ p.a, p.c }, 1); },
+        [&] { p.a->addKeyFrame(false, 5, { { PropertyGroup_Transform, QString(), false, -1, 3 } }); },
+        [&] { timeline->deleteClips({ p.s }); },
+        [&] { timeline->rippleDeleteClips({ p.a }); }, // also dissolves the group
+    };
+    // The layout at each undo count, the untouched one first.
+    QStringList layouts { layout(*timeline) };
+    for (const auto& edit : edits) {
+        edit();
+        const QString now = layout(*timeline);
+        QVERIFY(now != layouts.last());
+        QCOMPARE(history->undoCount(), int(layouts.size()));
+        layouts.append(now);
+    }
+
+    for (int count = int(edits.size()) - 1; count >= 0; --count) {
+        QVERIFY(history->undo());
+        QCOMPARE(layout(*timeline), layouts.at(count));
+        QCOMPARE(timeline->checkInvariants(), QString());
+    }
+    QVERIFY(!history->canUndo());
+    for (int count = 1; count <= int(edits.size()); ++count) {
+        QVERIFY(history->redo());
+        QCOMPARE(layout(*timeline), layouts.at(count));
+        QCOMPARE(timeline->checkInvariants(), QString());
+    }
+    QVERIFY(!history->canRedo());
+
+    // The trim takes the place of the undone ripple delete.
+    QVERIFY(history->undo());
+    QVERIFY(history->canRedo());
+    QVERIFY(timeline->trimStartToFrame(p.c, 80));
+    QVERIFY(!history->canRedo());
+    QCOMPARE(history->undoCount(), int(edits.size()));
 }
 
 void tst_MvMemoryTimeline::playheadNotifiesOnlyOnChange()
